art_render shows one moment per picture, so reviewing a walk cycle or a parade means running it again and again and comparing separate files. Let a single run put several moments into one PNG: `frames=N` (1 to 60), `step=S` on the clock (default 0.1) and `cols=N` (1 to 12, default 6), filled row by row with a visible gap between frames. Refuse a zero or non-finite step when several frames are asked for, and keep the whole picture under 8000 units each way. `--all` should also write a 12-moment strip per parade act, named like `zombie-parade-3-strip.png`. Single pictures stay as they are.

The tool turns one `Request` into one picture. `renderOne` finds the paint function, allocates an image of `r.size * r.dpr`, fills it with `backdrop(r)`, lets the function paint at `r.clock` and saves the result. There is one clock value per request and one image per call, so a question about motion can only be answered by running the program several times and opening the files next to each other.

That is a real gap, because much of this artwork moves. The clock reaches every paint function through the request, and a stride or a wing beat is hard to judge from a still. What a reviewer wants is a strip: the same subject, box and theme at regular steps of the clock, in a single file.

The request is the natural place for this. I add `frames`, `step` and `columns` after `dpr`, each with a default. Existing aggregate initialisers that stop at `dpr` or earlier keep compiling and get one frame. The default step of 0.1 works for both meanings of the clock: a tenth of a second for scenes and figures, and a tenth of the act for parades.

The obvious way to build a strip is to open one painter on a large image, translate it to each cell and call the paint function there. I decide against that. A figure can reach a little outside its box, as the settling snow or a hat may, and would then run into its neighbour. A clip could prevent it, but the art library also offers direct access to a raster painter's image, and whether every painter that writes pixels honours a clip would still have to be checked.

Instead each frame gets its own image, made exactly as a single picture is made today, and the strip only copies finished frames into place. The image edge then bounds each frame, and a frame in a strip is prepared in the same way as the picture that a separate run at that clock value would give. The price is one temporary image per frame, released before the next one is made, which is a small cost for a review tool.

So the middle of `renderOne` becomes `renderFrame`, with the same order of steps: allocate, check for null, set the ratio, fill, paint, close the painter. `renderStrip` calls it with a copied request whose clock is `r.clock + i * r.step`. `renderOne` keeps the lookup, the console messages and the save, and chooses between the two by `r.frames > 1`. A single picture therefore never passes through the strip code. The comment in the `hud` entry that credits `renderOne` with the backdrop has to name `renderFrame` from then on.

Device pixel ratio needs some care when copying. `renderFrame` returns an image carrying `r.dpr`, and `drawImage` would shrink it by that ratio on a strip that has a ratio of 1. I set the frame's ratio back to 1 before drawing and lay the cells out in whole image pixels, using the same `(r.size * r.dpr).toSize()` as the frame itself. Frames then land pixel for pixel with no resampling, even when the box times the ratio is not a whole number. `CompositionMode_Source` makes it a plain copy.

Take `mummy 120 120 0 walk.png frames=8 step=0.1`. Under the present option chain `frames=8` and `step=0.1` match none of the branches and are silently ignored, so the outcome is one picture of 120 by 120 at clock 0. With the new options the grid is 6 columns by 2 rows and the file measures 6 * 120 + 5 * 8 = 760 by 2 * 120 + 8 = 248. The frames stand at 0, 0.1 and so on up to 0.7, and the eighth has its top left corner at (128, 128). With `dpr=2` added, each cell is 240 pixels wide and each gap 16, which gives 1520 by 496.

The gap needs a colour of its own. If the strip were filled with the backdrop, two frames of a scene in which little moves would look like one wide picture. `divider` therefore returns a tone clearly different from the backdrop in each theme. There is no margin around the outside, since the frames' own edges already end the picture.

The limit in `main` has to follow the whole picture. At present it tests `r.size` against 8000 in each direction, which says nothing about twelve boxes in a row. I compute the strip's size in logical units and apply the upper bound to that, while the lower bound stays on the box, because gaps could otherwise turn a negative width into a positive total. Twelve columns of 700 come to 8400 plus 88 and are refused with the existing "bad size" message. For one frame the total equals `r.size` exactly, so the same sizes pass and fail as before, and NaN still fails the comparison. With `dpr` clamped to 4 at most, a side stays around 32000 pixels or below, within the range I expect the raster engine to handle.

Bad option values follow the manner of `dpr` where that is harmless: `frames` is clamped to 1 to 60 and `cols` to 1 to 12, so text that is not a number reads as 0 and becomes 1. For `step` a silent fallback would be misleading, since text reads as 0 and the strip would show the same moment over and over. With more than one frame, a step of 0 or one that is not finite gives "bad step" and status 2. A negative step is allowed and simply runs the clock backwards.

`renderAll` should benefit as well. The parade files it writes carry an act and a theme in their names but no clock, so a reviewer of the folder gets no sense of how an act enters and leaves. I add one light strip per act with 12 frames starting at 0.05 and 0.08 apart, which ends at 0.93. The ends matter: a parade draws nothing at a progress of 0 or 1, so frames placed there would be empty. The number of acts comes from `actCount`, which the parade headers already provide. At 440 by 700 per frame, each strip is 2680 by 1408 pixels.

I do not print the clock value into the frames. Text would depend on the fonts available to the offscreen platform and would cover part of the art, whereas start, step and reading order already determine the moment of every frame. The reading order is stated in the usage comment for that reason.

A check of this should pin down a few things. A run without the new options, or with `frames=1`, must give the same pixels as today. In a strip, the cell at index i must equal the single picture rendered at `CLOCK + i * step`, including at `dpr=2`. Eight frames of 120 by 120 must measure 760 by 248, three frames must give a strip only three cells wide, and `step=0` with two frames must return 2 without writing a file.

@@ -1,10 +1,15 @@
 // Renders one painter, scene or parade of the artwork to a PNG file, or every
 // one of them into a folder, for a look by eye and for review:
 //   art_render NAME WIDTH HEIGHT CLOCK OUT.png [rtl] [dark] [dpr=N]
+//              [frames=N] [step=S] [cols=N]
 //   art_render --all OUTPUT_DIR
 //   art_render --list
 // CLOCK is seconds for scenes and figures, the act's progress (0 to 1) for the
 // parades, whose NAME carries the act: gaming-parade:1, zombie-parade:3.
+// frames=N puts N moments into one file for a look at the motion: the first at
+// CLOCK, each next one S later (0.1 if not given), from left to right in rows
+// of cols=N (6 if not given). WIDTH and HEIGHT are those of one frame:
+//   art_render mummy 120 120 0 walk.png frames=12 step=0.05
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -27,7 +32,8 @@
 
 // Turns a name, a size and a clock value into a picture through one table of paint functions.
 // Command-line arguments or the presets of renderAll fill a Request; renderOne looks up its name,
-// prepares an image and lets the table entry paint into it. Entries come in three kinds: painter
+// prepares an image and lets the table entry paint into it, once for each frame when the request
+// asks for a strip of several moments. Entries come in three kinds: painter
 // classes called directly, parades that also take an act, and figures scaled from their own local
 // units to the box. The exit status is 0 when all went well, 1 when a picture could not be made
 // and 2 for unusable arguments.
@@ -42,6 +48,13 @@
     // Image pixels per logical unit. Painters keep working in units of size: 440 by 170 at 2 gives
     // a file of 880 by 340.
     double dpr = 1;
+    // Moments shown in the one file. More than one makes a strip, in which size is the box of a
+    // single frame and clock the moment of the first.
+    int frames = 1;
+    // Clock distance from one frame to the next, in the unit of clock.
+    double step = 0.1;
+    // Frames side by side before the next row begins.
+    int columns = 6;
 };
 
 using Paint = std::function<void(QPainter&, const Request&)>;
@@ -112,7 +125,7 @@
          }},
         {"hud",
          [](QPainter& p, const Request& r) {
-             // Covers the backdrop from renderOne with a dark ground of its own, whatever the
+             // Covers the backdrop from renderFrame with a dark ground of its own, whatever the
              // theme. The border comes last so that it lies over the panel.
              p.fillRect(QRectF(QPointF(), r.size), QColor::fromRgba(0xFF140C34));
              HudPainter(ValueNotifier<double>(r.clock)).paint(p, r.size);
@@ -234,6 +247,76 @@
 // This QColor constructor ignores the alpha byte, so six-digit values come out opaque.
 QColor backdrop(const Request& r) { return r.dark ? QColor(0x121018) : QColor(0xF4F1FA); }
 
+// Fills the gaps of a strip. It differs from the backdrop in both themes, so that the edge of each
+// frame can be seen.
+QColor divider(const Request& r) { return r.dark ? QColor(0x4A4366) : QColor(0xB9B0D0); }
+
+// Units between neighbouring frames of a strip. There is no margin around the outside.
+constexpr int kFrameGap = 8;
+
+// Columns and rows of a strip. With fewer frames than columns it is only as wide as they need.
+QSize stripGrid(const Request& r) {
+    const int cols = std::min(r.frames, r.columns);
+    // Rounds up: 8 frames in 6 columns give 13 / 6 = 2 rows, the last one holding two frames.
+    return {cols, (r.frames + cols - 1) / cols};
+}
+
+// The whole picture in logical units, gaps included. For a single frame this is r.size itself.
+QSizeF stripSize(const Request& r) {
+    const QSize grid = stripGrid(r);
+    return {grid.width() * r.size.width() + (grid.width() - 1) * kFrameGap,
+            grid.height() * r.size.height() + (grid.height() - 1) * kFrameGap};
+}
+
+// The picture at r.clock, or a null image when one of that size cannot be made.
+QImage renderFrame(const Request& r, const Paint& paint) {
+    // The size is rounded to whole pixels, so a box of 0.4 by 0.4 at ratio 1 becomes 0 by 0 and
+    // gives a null image. A failed allocation ends the same way.
+    QImage img((r.size * r.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return img;
+    // Must be set before the painter opens on the image, so that the painter works in logical
+    // units.
+    img.setDevicePixelRatio(r.dpr);
+    // A new QImage has undefined pixels, so it needs a fill before anything is painted over it.
+    img.fill(backdrop(r));
+    {
+        // The scope closes the painter before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, r);
+    }
+    return img;
+}
+
+// All frames of the request in one image, or a null image when it or a frame cannot be made. Each
+// frame is painted into an image of its own and then copied, so a figure that reaches beyond its
+// box is cut off there and never runs into the next frame.
+QImage renderStrip(const Request& r, const Paint& paint) {
+    const QSize grid = stripGrid(r);
+    // Whole image pixels from here on, rounded as renderFrame rounds them.
+    const QSize cell = (r.size * r.dpr).toSize();
+    const int gap = qRound(kFrameGap * r.dpr);
+    QImage strip(grid.width() * cell.width() + (grid.width() - 1) * gap,
+                 grid.height() * cell.height() + (grid.height() - 1) * gap, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return strip;
+    strip.fill(divider(r));
+    {
+        QPainter p(&strip);
+        // Copies the pixels as they are instead of blending them with the divider.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int i = 0; i < r.frames; ++i) {
+            Request moment = r;
+            moment.clock = r.clock + i * r.step;
+            QImage frame = renderFrame(moment, paint);
+            if (frame.isNull()) return {};
+            // drawImage would otherwise shrink the frame by its ratio.
+            frame.setDevicePixelRatio(1);
+            p.drawImage((i % grid.width()) * (cell.width() + gap), (i / grid.width()) * (cell.height() + gap), frame);
+        }
+    }
+    return strip;
+}
+
 // Reports the outcome on the console and returns false for an unknown name, an image that could
 // not be made or a failed save.
 bool renderOne(const Request& r, const QString& path) {
@@ -242,23 +325,10 @@
         std::fprintf(stderr, "unknown painter %s (see --list)\n", qPrintable(r.name));
         return false;
     }
-    // The size is rounded to whole pixels, so a box of 0.4 by 0.4 at ratio 1 becomes 0 by 0 and
-    // gives a null image. A failed allocation ends the same way.
-    QImage img((r.size * r.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QImage img = r.frames > 1 ? renderStrip(r, it->second) : renderFrame(r, it->second);
     if (img.isNull()) {
         std::fprintf(stderr, "bad size\n");
         return false;
-    }
-    // Must be set before the painter opens on the image, so that the painter works in logical
-    // units.
-    img.setDevicePixelRatio(r.dpr);
-    // A new QImage has undefined pixels, so it needs a fill before anything is painted over it.
-    img.fill(backdrop(r));
-    {
-        // The scope closes the painter before the image is saved.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        it->second(p, r);
     }
     const bool ok = img.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -297,6 +367,16 @@
                 QStringLiteral("zombie-parade-%1-%2").arg(act).arg(theme));
         one({"flight", 0, {440, 170}, 0.45, false, dark, 2}, QStringLiteral("flight-%1").arg(theme));
     }
+    // The course of each act on one strip: 12 moments from 0.05 to 0.93. A parade draws nothing at
+    // a progress of 0 or 1, so both ends keep clear of those.
+    const auto strips = [&](const QString& name, int acts) {
+        for (int act = 0; act < acts; ++act)
+            one({name, act, {440, 700}, 0.05, false, false, 1, 12, 0.08},
+                QStringLiteral("%1-%2-strip").arg(name).arg(act));
+    };
+    strips("gaming-parade", actCount<GamingAct>());
+    strips("pharaoh-parade", actCount<PharaohAct>());
+    strips("zombie-parade", actCount<ZombieAct>());
     // Takes in every entry not given a special size above, so a new figure in the table is
     // rendered without a change here. A new wide scene has to be excluded both here and in the
     // list for the sheet.
@@ -358,6 +438,7 @@
     if (args.size() < 5) {
         std::fprintf(stderr,
                      "usage: art_render NAME WIDTH HEIGHT CLOCK OUT.png [rtl] [dark] [dpr=N]\n"
+                     "                  [frames=N] [step=S] [cols=N]\n"
                      "       art_render --all OUTPUT_DIR | --list\n");
         return 2;
     }
@@ -373,10 +454,21 @@
         if (opt == "rtl") r.rtl = true;
         else if (opt == "dark") r.dark = true;
         else if (opt.startsWith("dpr=")) r.dpr = std::clamp(opt.mid(4).toDouble(), 0.5, 4.0);
+        else if (opt.startsWith("frames=")) r.frames = std::clamp(opt.mid(7).toInt(), 1, 60);
+        else if (opt.startsWith("step=")) r.step = opt.mid(5).toDouble();
+        else if (opt.startsWith("cols=")) r.columns = std::clamp(opt.mid(5).toInt(), 1, 12);
+    }
+    // A step of 0, which is also what text that is not a number reads as, would repeat the same
+    // moment in every frame. A negative step runs the clock backwards and is fine.
+    if (r.frames > 1 && (!qIsFinite(r.step) || r.step == 0)) {
+        std::fprintf(stderr, "bad step\n");
+        return 2;
     }
     // Written as a negated condition so that NaN, which fails every comparison, is refused too.
-    // Text that is not a number reads as 0 and is caught here as well.
-    if (!(r.size.width() > 0 && r.size.height() > 0 && r.size.width() < 8000 && r.size.height() < 8000)) {
+    // Text that is not a number reads as 0 and is caught here as well. The upper limit holds for
+    // the whole picture, so a strip may not exceed it with all its frames and gaps.
+    const QSizeF whole = stripSize(r);
+    if (!(r.size.width() > 0 && r.size.height() > 0 && whole.width() < 8000 && whole.height() < 8000)) {
         std::fprintf(stderr, "bad size\n");
         return 2;
     }
